Some checks in the export output tests cannot catch the faults they are there for. If the tool blocks on a FIFO or never connects to the socket, the test hangs instead of failing. An output that an earlier case left in a file can pass for the current case's output, and a stray file made beside the special files, or one literally named "-", goes unnoticed. A failed read also looks like the end of the data. Such faults must show up as failed checks within a bounded time, with the existing checks kept.

These tests exist to say where the tool's output goes, so a check is only worth having if a misbehaving tool makes it fail. Reading them with that question in mind, I find several that either hang or pass when the tool does the wrong thing. The expectations themselves are right. What is wrong is the way the evidence for them is gathered.

The clearest example is the elapsed-time check in the loop over special files. It takes `started`, calls `Run`, and then expects less than 10 seconds to have passed. `Run` waits for the child with a plain `waitpid` and no limit, so the `EXPECT_LT` is reached only once the tool has ended. A tool that is slow but finishes is caught, whereas a tool that blocks for good is not.

Take `unread.fifo`, which is created with `mkfifo` and which the setup gives no reader. Suppose the tool opened it for writing in blocking mode. The open would wait for a reader that never comes, `Run` would wait for the tool, and the test program would stand still until something outside killed it. The time check would never be evaluated, and no later case would run.

The limit therefore has to act on the child. An alarm set in the `in_child` hook fits well, because a pending alarm survives `execv` and the default action of `SIGALRM` ends the process. With the new lines the same faulty tool is killed after 10 seconds. `Run` reports 128 plus the signal number, which is 142 on Linux, so the status check fails, the time check fails too, and the loop goes on to the next name.

I could instead build a timeout into the waiting code with a polling `waitpid`, but that code is shared by other tests, and only this one deliberately offers the tool something to block on. A watchdog thread in the parent would also work, yet it would mix threads with `fork` for no gain. Resetting `SIGALRM` to `SIG_DFL` first matters, because an ignored signal stays ignored across `execv` and the alarm would then do nothing.

The socket has the same weakness on the parent's side. The listener is a blocking socket, and `accept` is called after the loop. If the tool reported success without ever connecting, `accept` would wait for ever and `ASSERT_GE(accepted, 0)` would never get its chance. By then the tool has ended, so any connection it made is already queued and there is nothing to wait for. Opening the listener with `SOCK_NONBLOCK` makes `accept` return -1 at once when the queue is empty. On Linux the accepted socket does not inherit that flag, so reading from it works as before.

`Drain` stops as soon as `read` returns anything that is not positive. That treats an error exactly like the end of the stream and throws the reason away. The byte comparison would usually fail afterwards, but it would show a short text and hide the cause. I want a return of 0 to be the only normal end, `EINTR` to be retried, and any other error to be recorded with its `strerror` text. The FIFO's reader is non-blocking, but with the tool gone there is no writer left, so `read` returns 0 there and not `EAGAIN`.

The loop over files and links has the opposite fault, since it can pass too easily. Each case has a name given to `-o` and a separate file where the output must be, so several names can probably lead to one file, which is the very point of testing links. Every case expects the same `json_`. Once one case has written the file, a later case that reaches it by another name finds the right bytes already there.

Suppose a file already holds `json_` from an earlier case, and the tool, given a second link to it, exits with 0 and writes nothing. Today `ReadFile(dir_ / c.file)` equals `json_` and the case passes. Under the new lines the file is first set back to `old` and a newline, so the same tool leaves those four bytes behind and the comparison fails. `WriteFile` truncates an existing file without touching its permission bits, so the mode check keeps its meaning. A file that does not exist yet is left alone, so a new name is still a new name.

Resetting the target does not reveal an output that went to the wrong place as well as the right one. For that I take a snapshot of what each regular file under the folder holds before the run, put `json_` in for the expected file, and compare with a second snapshot afterwards. An overwritten neighbour or a leftover temporary then fails in the very case that caused it. The snapshot uses `Lstat`, so symbolic links are not followed and a FIFO is never opened, which would otherwise bring in a new way to hang.

In the special files loop, the check of the file's kind is skipped when `c.kind` is 0. That value probably stands for a name that must not exist afterwards, as for `-`, where the output belongs on standard output. So a tool that printed the JSON and also made a file called `-` would pass. `Lstat` returns a zeroed structure when the name is missing, so the plain comparison already gives 0 for it, and the condition can simply go.

The snapshot serves here too. After the loop, the folder should contain only special files and the empty `folder.json`, so the map of regular files must be empty. I prefer comparing it with an empty map to asking whether it is empty, because a failure then prints the names of the stray files. It has to come before `log.json` is written, since that is a regular file of the test's own.

The loop over names such as `/dev/stdout` checks only the exit status and the log. If the tool wrote to the named stream and also to the other one, nothing would notice. I want both captured streams to be empty: the named one because it was redirected to the log, the other because nothing belongs there. The hook also passes the result of `open` straight to `dup2` without a check, so a setup failure would look like a fault of the tool. Leaving the child with status 125 makes that distinct, and the same time limit applies to these runs.

All of this should pass with a tool that behaves as the present checks demand, because it only asks for what they already imply: the output in one place, nothing stray beside it, and a prompt end. The one assumption to confirm by running the tests is that the tool says nothing on standard error when it succeeds through these stream names. The cases for ordinary files and for `-` already expect that silence, so I regard it as safe.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 
 using namespace export_test;
@@ -34,12 +35,44 @@
     return info;
 }
 
+// What each regular file in a folder and its subfolders holds, by its path
+// from there. Links are not followed and special files are not opened.
+std::map<std::string, std::string> Contents(const fs::path &folder)
+{
+    std::map<std::string, std::string> held;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (S_ISREG(Lstat(entry.path()).st_mode))
+            held[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    return held;
+}
+
+constexpr unsigned time_limit = 10; // seconds
+
+// In the child, before the tool starts: Run() waits for the tool however
+// long it takes, so one that blocks is ended by SIGALRM (the alarm lasts
+// across exec) and its status is 128 + SIGALRM.
+void LimitTime()
+{
+    signal(SIGALRM, SIG_DFL);
+    alarm(time_limit);
+}
+
+// What a tool that has ended wrote, up to the end of the stream; an error
+// while reading is a failure, not that end.
 std::string Drain(int fd)
 {
     std::string bytes;
     char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, (size_t)got);
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            bytes.append(buffer, (size_t)got);
+        } else if (errno != EINTR) {
+            const std::string reason = strerror(errno);
+            ADD_FAILURE() << "read: " << reason;
+            break;
+        }
+    }
     return bytes;
 }
 
@@ -96,10 +129,16 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // What an earlier case wrote must not pass for this one's output.
+        if (fs::exists(dir_ / c.file))
+            WriteFile(dir_ / c.file, "old\n");
+        std::map<std::string, std::string> expected = Contents(dir_);
+        expected[c.file.string()] = json_;
         Result r = Run({"-o", c.name, input}, [] { umask(022); });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(dir_ / c.file), json_);
+        EXPECT_EQ(Contents(dir_), expected); // no other file made or changed
         EXPECT_TRUE(S_ISREG(Lstat(dir_ / c.file).st_mode));
         EXPECT_EQ(Lstat(dir_ / c.file).st_mode & 07777, c.mode);
     }
@@ -131,7 +170,9 @@
     int reader = open((dir_ / "read.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(mkfifo((dir_ / "unread.fifo").c_str(), 0644), 0);
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking: accept() fails when the tool never connected.
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(listener, 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, (dir_ / "listening.sock").c_str());
@@ -162,26 +203,27 @@
         if (c.skip)
             continue;
         auto started = std::chrono::steady_clock::now();
-        Result r = Run({"-f", "json", "-o", c.name, input});
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        Result r = Run({"-f", "json", "-o", c.name, input}, LimitTime);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(time_limit));
         EXPECT_EQ(r.status, c.status);
         if (c.message.empty())
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find("plotvue-export: " + c.message + "\n"), std::string::npos) << r.err;
-        if (c.kind) {
-            EXPECT_EQ(Lstat(dir_ / c.name).st_mode & S_IFMT, c.kind);
-        }
+        // Lstat gives mode 0 for a name that does not exist.
+        EXPECT_EQ(Lstat(dir_ / c.name).st_mode & S_IFMT, c.kind);
         EXPECT_EQ(r.out, c.name == "-" ? json_ : "");
     }
     EXPECT_EQ(Drain(reader), json_);
     int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_GE(accepted, 0) << "the tool did not connect to listening.sock";
     EXPECT_EQ(Drain(accepted), json_);
     close(accepted);
     close(listener);
     close(reader);
     EXPECT_TRUE(fs::is_empty(dir_ / "folder.json"));
+    // No regular file was made beside them, a temporary or one named "-".
+    EXPECT_EQ(Contents(dir_), (std::map<std::string, std::string>{}));
 
     // The names of standard output and standard error write into them as
     // the shell opened them: a file opened for appending (>>) keeps what it
@@ -195,9 +237,16 @@
                  {"/dev/stderr", 2}, {"/dev/fd/2", 2}, {"/proc/self/fd/2", 2}};
     for (const Named &n : named) {
         SCOPED_TRACE(n.name);
-        Result r = Run({"-f", "json", "-o", n.name, input},
-                       [&] { dup2(open((dir_ / "log.json").c_str(), O_WRONLY | O_APPEND), n.fd); });
+        Result r = Run({"-f", "json", "-o", n.name, input}, [&] {
+            int log_fd = open((dir_ / "log.json").c_str(), O_WRONLY | O_APPEND);
+            if (log_fd < 0 || dup2(log_fd, n.fd) != n.fd)
+                _exit(125);
+            LimitTime();
+        });
         EXPECT_EQ(r.status, 0);
+        // The named stream went to the log; the other one stays empty.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
         log += json_;
         EXPECT_EQ(ReadFile(dir_ / "log.json"), log);
     }
